A bounded `WaitForSingleObject` on a mutex still measures its time on the wall clock, while bounded waits for threads use the monotonic clock. If the system time is set during the wait, the caller gets `WAIT_TIMEOUT` far too early or stays blocked far beyond the requested milliseconds. Bounded mutex waits should last as long as asked whatever happens to the wall clock, and this must keep working under ThreadSanitizer. Recursion, `WAIT_ABANDONED` and the results of `ReleaseMutex` stay. In addition, once a wait for a thread has succeeded, mutexes it left held should already count as abandoned.

`WaitForMutex` has two paths today. With `INFINITE` it calls `pthread_mutex_lock`, and otherwise it builds a deadline from `CLOCK_REALTIME` and calls `pthread_mutex_timedlock`. That second call only understands the wall clock, so the length of a bounded wait depends on nobody setting the system time while it runs. The comment above `WaitForThread` promises the opposite for bounded waits, and only the thread side keeps that promise.

A concrete case shows the size of the error. A caller waits 5000 ms for a mutex that another thread holds, and the wall clock reads 1000 s when the wait starts, so the deadline is 1005 s. If the clock is then set forward by an hour, that deadline has already passed and the caller gets `WAIT_TIMEOUT` almost at once. If the clock is set back by an hour, the same call blocks for about 3605 seconds unless the mutex becomes free earlier. With a monotonic deadline both cases end after about 5 seconds.

The obvious small fix is `pthread_mutex_clocklock`, but the existing comment rules it out because ThreadSanitizer does not know that call. I could select it only in builds without the sanitizer, but then the sanitizer build would exercise a different wait from the one that ships. Slicing the wall-clock wait into short pieces does not help either, because each piece has an absolute deadline too and a backward step still stretches it.

So I build the mutex from a short internal lock and a condition variable. `pthread_cond_clockwait` accepts `CLOCK_MONOTONIC`, and it is probably the call the thread wait already relies on, so the platform requirements should not grow. `MutexHandle` then keeps the ownership itself: `owner`, `depth` for recursion, and `abandoned`. A wait by the current owner only raises `depth`. Any other caller loops until `depth` is zero or the deadline passes.

The part that a plain condition variable does not give me is the robust behaviour. Today `PTHREAD_MUTEX_ROBUST` makes the next waiter see `EOWNERDEAD` when the owner ends while holding the mutex, and `WaitForMutex` turns that into `WAIT_ABANDONED`. I have to keep that result, so something must run when an owning thread ends and mark its mutexes as abandoned.

For that I link the mutexes a thread holds into a list through `nextHeld`, with its head in the thread-local `t_heldMutexes`. A pthread key supplies the hook at thread end, since its destructor runs only for threads whose value is not null. I set the value when a thread takes its first mutex and clear it when it gives up its last one. A C++ `thread_local` object with a destructor would be shorter, but every thread that had ever used it would then keep a registered destructor in the library until that thread ends. The comment in `CloseHandle` shows that unloading the library matters here.

For the same reason the key should not outlive the mutexes. I count them: the first `CreateMutexA` creates the key, and destroying the last mutex deletes it. Taking or releasing a mutex can then read the key without a further lock, because the key cannot change while that mutex exists. If the key cannot be created, `CreateMutexA` returns `nullptr`, which is already its answer when `pthread_mutex_init` fails.

The key's destructor covers threads that this layer did not start. For threads started through `ThreadTrampoline` I can do better and abandon the mutexes before `finished` is set. Today a waiter can see `finished` while the ended thread has not yet left the kernel, so its robust mutexes are not yet marked.

Take a thread that acquires a mutex twice and returns without releasing it. The creator waits for the thread, gets `WAIT_OBJECT_0`, and then calls `WaitForSingleObject` on the mutex with 0 milliseconds. Under the present lines the answer is `WAIT_TIMEOUT` or `WAIT_ABANDONED`, depending on how far the thread has got. Under the new lines `depth` has already gone from 2 to 0 and `abandoned` is set, so the answer is `WAIT_ABANDONED`. The creator then owns the mutex with a depth of 1, a single `ReleaseMutex` frees it, and the next wait returns `WAIT_OBJECT_0`.

Lost wakeups need some care. A release wakes one waiter, and that waiter may run out of time at the same moment. That is why the result is decided from `depth` after the loop and not from `ETIMEDOUT`: if the mutex is free, the late waiter takes it, and if it is not free, its owner will signal on release. The one remaining case is a failing `pthread_setspecific`, where the waiter cannot take a free mutex. It returns `WAIT_FAILED` and passes the signal on so that another waiter is not left asleep.

The order inside the release and the abandonment matters as well. As soon as the internal lock is dropped, another thread may take the mutex, close it and free the object. So the list and the key are dealt with first, the next pointer is read before each mutex is marked, and nothing touches the handle after its unlock.

`ReleaseMutex` keeps its contract. A caller that does not own the mutex still gets `FALSE`, now from comparing `owner` with `pthread_self`, and every successful wait still needs one release. `CMutex` creates its mutex with `CreateMutexA(nullptr, FALSE, nullptr)` and releases and closes it through the same functions, so it needs no change. When a thread closes a mutex that it owns itself, the handle has to leave that thread's list first, and `DestroyMutex` does that. Another thread still holding or awaiting the mutex remains a caller's error, so I only make the comment on `CloseHandle` more precise.

`DeadlineAfter` loses its clock parameter, because both callers now want `CLOCK_MONOTONIC` and a choice of clock would only invite the old mistake again. An uncontended lock costs a little more than before, namely an internal lock and unlock plus the list handling. I avoid asking the kernel for the thread id on each call by using `pthread_self` for ownership. A reused `pthread_t` is harmless, since a thread that ends gives up its mutexes first.

Tests cannot reasonably set the system clock, so they should pin down what surrounds it. A bounded wait on a held mutex should return `WAIT_TIMEOUT` no sooner than the requested time on the monotonic clock, and a wait of 0 should take a free mutex. Recursion should need as many releases as waits, and a release from a foreign thread should give `FALSE`. The abandoned case deserves two tests: one with a thread from `CreateThread` followed by a wait of 0, and one with a plain pthread that is joined first. Running them under ThreadSanitizer also checks the handover between owners.

@@ -58,10 +58,70 @@
     std::atomic<int> references{2};  // the handle and the running thread
 };
 
+// Built on a condition instead of a pthread mutex, so that bounded waits can use the monotonic
+// clock under ThreadSanitizer too. The lock guards the other fields and is held only briefly;
+// released announces that depth is back at zero.
 struct MutexHandle {
     HandleHeader header{kMutexHandle};
-    pthread_mutex_t mutex;
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t released = PTHREAD_COND_INITIALIZER;
+    pthread_t owner{};  // has a meaning only while depth is above zero
+    DWORD depth = 0;    // successful waits the owner has not released yet
+    bool abandoned = false;  // the last owner ended without releasing it
+    MutexHandle* nextHeld = nullptr;  // next in the owner's list of held mutexes
 };
+
+// The key's destructor runs when a thread ends with a value set, that is, while it holds a mutex.
+// The key exists as long as any mutex does, so it can be read without the lock while using one.
+pthread_mutex_t g_threadEndLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_key_t g_threadEndKey;
+int g_threadEndUsers = 0;
+
+// The mutexes the current thread holds, latest first.
+thread_local MutexHandle* t_heldMutexes = nullptr;
+
+bool AddHeldMutex(MutexHandle* handle) {
+    if (!t_heldMutexes && pthread_setspecific(g_threadEndKey, handle) != 0) {
+        return false;
+    }
+    handle->nextHeld = t_heldMutexes;
+    t_heldMutexes = handle;
+    return true;
+}
+
+// The current thread must hold the mutex.
+void RemoveHeldMutex(MutexHandle* handle) {
+    MutexHandle** link = &t_heldMutexes;
+    while (*link != handle) {
+        link = &(*link)->nextHeld;
+    }
+    *link = handle->nextHeld;
+    handle->nextHeld = nullptr;
+    if (!t_heldMutexes) {
+        pthread_setspecific(g_threadEndKey, nullptr);
+    }
+}
+
+// Frees whatever the ending thread still holds; the next owner is told by WAIT_ABANDONED.
+void AbandonHeldMutexes() {
+    MutexHandle* handle = t_heldMutexes;
+    if (!handle) {
+        return;
+    }
+    t_heldMutexes = nullptr;
+    pthread_setspecific(g_threadEndKey, nullptr);
+    while (handle) {
+        // Read first: once unlocked, the mutex may be taken over and closed by another thread.
+        MutexHandle* next = handle->nextHeld;
+        pthread_mutex_lock(&handle->lock);
+        handle->nextHeld = nullptr;
+        handle->depth = 0;
+        handle->abandoned = true;
+        pthread_cond_signal(&handle->released);
+        pthread_mutex_unlock(&handle->lock);
+        handle = next;
+    }
+}
 
 // fetch_sub returns the count before the subtraction, so whoever sees 1 held the last reference
 // and destroys the object. Callers must not touch the handle afterwards.
@@ -73,13 +133,55 @@
     }
 }
 
+void OnThreadEnd(void*) {
+    AbandonHeldMutexes();
+}
+
+// Called once per mutex, before it is created; the first call creates the key.
+bool RetainThreadEndKey() {
+    pthread_mutex_lock(&g_threadEndLock);
+    bool ready = g_threadEndUsers > 0 || pthread_key_create(&g_threadEndKey, OnThreadEnd) == 0;
+    if (ready) {
+        ++g_threadEndUsers;
+    }
+    pthread_mutex_unlock(&g_threadEndLock);
+    return ready;
+}
+
+void ReleaseThreadEndKey() {
+    pthread_mutex_lock(&g_threadEndLock);
+    if (--g_threadEndUsers == 0) {
+        pthread_key_delete(g_threadEndKey);
+    }
+    pthread_mutex_unlock(&g_threadEndLock);
+}
+
+// Call with the handle's lock held.
+bool OwnedByCaller(const MutexHandle* handle) {
+    return handle->depth > 0 && pthread_equal(handle->owner, pthread_self());
+}
+
+void DestroyMutex(MutexHandle* handle) {
+    pthread_mutex_lock(&handle->lock);
+    if (OwnedByCaller(handle)) {
+        RemoveHeldMutex(handle);
+    }
+    pthread_mutex_unlock(&handle->lock);
+    pthread_cond_destroy(&handle->released);
+    pthread_mutex_destroy(&handle->lock);
+    DeleteHandle(handle);
+    ReleaseThreadEndKey();
+}
+
 // Runs on the new thread. The id is published before the start routine because CreateThread spins
-// on it; finished is set after the routine returns, so a successful wait means its work is done.
+// on it; finished is set after the routine has returned and its mutexes are given up, so a
+// successful wait means its work is done.
 // The routine's result is dropped.
 void* ThreadTrampoline(void* argument) {
     ThreadHandle* handle = static_cast<ThreadHandle*>(argument);
     handle->id = GetCurrentThreadId();
     handle->start(handle->param);
+    AbandonHeldMutexes();
     pthread_mutex_lock(&handle->lock);
     handle->finished = true;
     pthread_cond_broadcast(&handle->ended);
@@ -91,9 +193,9 @@
 // Turns a relative wait into the absolute time the pthread calls expect. The carry keeps tv_nsec
 // below one second, as they require: 1500 ms added to a tv_nsec of 700000000 gives 1200000000,
 // which becomes one more second and 200000000.
-timespec DeadlineAfter(DWORD milliseconds, clockid_t clock) {
+timespec DeadlineAfter(DWORD milliseconds) {
     timespec deadline;
-    clock_gettime(clock, &deadline);
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += milliseconds / 1000;
     deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
@@ -106,7 +208,7 @@
 // Bounded waits run on the monotonic clock: a change of the wall clock neither shortens nor
 // lengthens them.
 DWORD WaitForThread(ThreadHandle* handle, DWORD milliseconds) {
-    timespec deadline = DeadlineAfter(milliseconds, CLOCK_MONOTONIC);
+    timespec deadline = DeadlineAfter(milliseconds);
     DWORD result = WAIT_OBJECT_0;
     pthread_mutex_lock(&handle->lock);
     // Looped because a condition wait can wake without cause, and tested before the first wait
@@ -130,26 +232,40 @@
 // successful wait. With 0 milliseconds a free mutex is still taken, since the deadline matters
 // only when the lock would block.
 DWORD WaitForMutex(MutexHandle* handle, DWORD milliseconds) {
-    int rc;
-    if (milliseconds == INFINITE) {
-        rc = pthread_mutex_lock(&handle->mutex);
+    timespec deadline = DeadlineAfter(milliseconds);
+    DWORD result = WAIT_OBJECT_0;
+    pthread_mutex_lock(&handle->lock);
+    if (OwnedByCaller(handle)) {
+        ++handle->depth;
+        pthread_mutex_unlock(&handle->lock);
+        return WAIT_OBJECT_0;
+    }
+    while (handle->depth > 0) {
+        if (milliseconds == INFINITE) {
+            pthread_cond_wait(&handle->released, &handle->lock);
+        } else if (pthread_cond_clockwait(&handle->released, &handle->lock, CLOCK_MONOTONIC,
+                                          &deadline) == ETIMEDOUT) {
+            break;
+        }
+    }
+    // The depth decides, not the timeout: the mutex may be released just as the time runs out.
+    if (handle->depth > 0) {
+        result = WAIT_TIMEOUT;
+    } else if (!AddHeldMutex(handle)) {
+        // The mutex stays free, so pass the wakeup on to another waiter.
+        pthread_cond_signal(&handle->released);
+        result = WAIT_FAILED;
     } else {
-        // The wall clock here: ThreadSanitizer does not know pthread_mutex_clocklock. The library
-        // itself waits for mutexes without a bound.
-        timespec deadline = DeadlineAfter(milliseconds, CLOCK_REALTIME);
-        rc = pthread_mutex_timedlock(&handle->mutex, &deadline);
-    }
-    if (rc == 0) {
-        return WAIT_OBJECT_0;
-    }
-    if (rc == EOWNERDEAD) {
-        // The owner ended while holding it: take it over.
-        pthread_mutex_consistent(&handle->mutex);
-        // The caller owns the mutex now and has to release it. Unlocking it without marking it
-        // consistent would leave it permanently unusable.
-        return WAIT_ABANDONED;
-    }
-    return rc == ETIMEDOUT ? WAIT_TIMEOUT : WAIT_FAILED;
+        handle->owner = pthread_self();
+        handle->depth = 1;
+        if (handle->abandoned) {
+            // The last owner ended while holding it. The caller owns it now and has to release it.
+            handle->abandoned = false;
+            result = WAIT_ABANDONED;
+        }
+    }
+    pthread_mutex_unlock(&handle->lock);
+    return result;
 }
 
 int64_t MonotonicNanoseconds() {
@@ -246,24 +362,18 @@
 }
 
 HANDLE CreateMutexA(void*, BOOL initialOwner, LPCSTR) {
+    // Without the key, a waiter would block forever when the owner ends while holding the mutex.
+    if (!RetainThreadEndKey()) {
+        return nullptr;
+    }
     MutexHandle* handle = NewHandle<MutexHandle>();
     if (!handle) {
+        ReleaseThreadEndKey();
         return nullptr;
     }
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    // Robust, so that a waiter gets EOWNERDEAD when the owner ends while holding the mutex,
-    // instead of blocking forever.
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    int rc = pthread_mutex_init(&handle->mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
-    if (rc != 0) {
-        DeleteHandle(handle);
+    if (initialOwner && WaitForMutex(handle, INFINITE) != WAIT_OBJECT_0) {
+        DestroyMutex(handle);
         return nullptr;
-    }
-    if (initialOwner) {
-        WaitForMutex(handle, INFINITE);
     }
     return handle;
 }
@@ -273,9 +383,16 @@
     if (!header || header->kind != kMutexHandle) {
         return FALSE;
     }
-    // Undoes one successful wait. The unlock fails when the calling thread is not the owner, which
-    // gives FALSE.
-    return pthread_mutex_unlock(&reinterpret_cast<MutexHandle*>(header)->mutex) == 0;
+    // Undoes one successful wait. A calling thread that is not the owner gets FALSE.
+    MutexHandle* handle = reinterpret_cast<MutexHandle*>(header);
+    pthread_mutex_lock(&handle->lock);
+    bool owned = OwnedByCaller(handle);
+    if (owned && --handle->depth == 0) {
+        RemoveHeldMutex(handle);
+        pthread_cond_signal(&handle->released);
+    }
+    pthread_mutex_unlock(&handle->lock);
+    return owned ? TRUE : FALSE;
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
@@ -292,17 +409,15 @@
     return WAIT_FAILED;
 }
 
-// A mutex is destroyed at once, so nobody may still hold it or wait for it. A thread is not
-// stopped: if it is still running, it frees the object itself when it ends.
+// A mutex is destroyed at once, so no other thread may still hold it or wait for it. A thread is
+// not stopped: if it is still running, it frees the object itself when it ends.
 BOOL CloseHandle(HANDLE object) {
     HandleHeader* header = static_cast<HandleHeader*>(object);
     if (!header) {
         return FALSE;
     }
     if (header->kind == kMutexHandle) {
-        MutexHandle* handle = reinterpret_cast<MutexHandle*>(header);
-        pthread_mutex_destroy(&handle->mutex);
-        DeleteHandle(handle);
+        DestroyMutex(reinterpret_cast<MutexHandle*>(header));
         return TRUE;
     }
     ThreadHandle* handle = reinterpret_cast<ThreadHandle*>(header);
